The card reader link quietly takes some out-of-range numbers for valid ones. Connecting to or listening on port 70000 uses port 4464. A passport answer of more than 65535 bytes does not fit the two-byte message length, so the reader loses its place in the stream. A one-byte message with an unknown value resets the passport, and all access is forgotten.

Ports outside 0 to 65535 should give a socket without a descriptor. An over-long answer should reach the reader as status 67 00, and the service should go on. An unknown control should change nothing and get no reply.

Three places in this code take a number that is out of range and carry on as if it were another, valid number. A port is cut to 16 bits, the size of an answer has to go into two bytes of length, and a control byte that has no meaning is treated as a reset. None of them reports anything, so the consequence appears somewhere else: the wrong peer, a garbled stream, or a passport that has forgotten its access.

The port is the simplest case. `loopback` casts its `int` straight to `std::uint16_t`. For 70000 the result is 4464, because 70000 minus 65536 is 4464, and for -1 it is 65535. `connectedTo` then talks to whatever listens on 4464. `listeningOn(65536)` is odd in another way: the port becomes 0, which asks the system for any free port, so the function returns a working socket on a port that the caller did not name.

I make `loopback` return an optional address and check the range with `std::in_range<std::uint16_t>`. That puts the rule at the one spot where the narrowing happens, and both users have to deal with an absent address before they can use it. Checking separately in `connectedTo` and `listeningOn` would also work, but the cast would stay open to a later third user.

For the two functions, the result of a bad port is `Socket{}`, which is what they already return when connecting, binding or listening fails. A caller that copes with those failures therefore needs no new branch. An exception would be a new kind of failure for functions that have none of their own today, and I see no reason for one here.

Port 0 has to remain valid in `loopback`. `VirtualReader` listens on port 0 to get a free port, and later listens again on the number it read back from the socket. For `connectedTo`, port 0 is no useful target, but I leave it to `connect`, as now, so the range check has one meaning for both functions. The check is also silent about ports that are in range but taken, which `bind` still decides.

The order inside the functions changes slightly. `listeningOn` now looks at the address before it makes a socket, so a bad port costs no descriptor at all. `connectedTo` receives its socket by value, so when it returns early the socket it was given is closed along with the parameter, just as happens when `connect` fails at once.

The second case is the length of an answer. The framing gives it two bytes, so 65535 is the most that a message can hold. A command with extended length may ask for 65536 bytes, and with the two status bytes the answer has 65538. The chip can probably produce that, since its endless face file is meant to give bytes for as long as they are read. `serveReader` passes such an answer to `send` with only a check that it is not empty.

With 65538 bytes, the length probably arrives as 00 02, the low two bytes of the number. The reader takes the first two bytes of data for the whole answer and finds 65536 further bytes, which it reads as more lengths and messages. Nothing on either side can find the next true message boundary after that. An answer of exactly 65536 bytes would probably announce itself as empty.

I considered ending the service in this case, as happens for an empty answer. The reader would then see a card disappear because of one request that was too large, which says nothing about the cause. Status 67 00 is the ISO 7816-4 answer for a wrong length, and a reading program can follow it with a shorter request. The stream stays in step, because two bytes are an ordinary short answer. Cutting the data to 65535 bytes would be worse, since the status at the end would be lost and data would be taken for it.

There is a cost to accept. The passport has already carried out the command when the size becomes known, and under secure messaging the plain 67 00 will probably make the reader give up the session. I do not see a sound way round that from here: the expected length of a protected command lies inside its protection, so the link cannot refuse it beforehand without understanding the command.

The third case is the control byte. `Control` names 0, 1, 2 and 4, yet the present test in `serveReader` only asks whether the value differs from `answerToReset`. A byte of 3 therefore calls `passport.reset()`, and so does 200. A reset forgets all access, which is a drastic reaction to something that the protocol does not define. With the new code both values leave the passport alone and the loop waits for the next message. No reply goes out, so a sender gets the same silence as before.

To express this I move the two halves of the loop into functions. `obeyed` switches over the named controls, so that power off, power on and reset are listed as what resets the passport, and any other value falls past the switch. `relayed` hands a command to the passport and chooses between the answer and the status. Each says by its return value whether the service goes on, and `serveReader` becomes a loop that reads a message and picks one of them. A further condition in the nested branches would have been shorter, but the list of known controls would have remained implicit.

The known paths have to come out the same. An empty answer still ends the service without a reply. `askedForReset` is still called only after the answer to reset has been sent, which matters because `VirtualReader` notes through it that the reader has asked. The choice between command and control still depends on the message having more than one byte.

Tests should pin down the borders. `connectedTo` and `listeningOn` with -1, 65536 and 70000 give a socket without a descriptor, while `listeningOn(0)` still gives one with a port. An answer of 65535 bytes goes out whole, one of 65536 comes back as 67 00, and a further command on the same connection is still answered. For the control, a test can open the chip, send a byte of 3, and check that access is still there, then send 2 and check that it is gone.

@@ -1,9 +1,11 @@
 /*
  * Serves a card reader driver over loopback TCP. Each message is a two-byte big-endian length
  * followed by that many bytes. A one-byte message is a control, and a longer one is a command for
- * the passport, whose answer goes back in the same framing. Every wait polls in 20 ms glances, so
- * a requested stop, or the passport leaving the reader, ends it. `Socket` owns a descriptor, and
- * the free functions make, connect and listen on loopback sockets.
+ * the passport, whose answer goes back in the same framing. An unknown control changes nothing,
+ * and an answer that is too long for the framing goes back as the status 67 00 instead. Every wait
+ * polls in 20 ms glances, so a requested stop, or the passport leaving the reader, ends it.
+ * `Socket` owns a descriptor, and the free functions make, connect and listen on loopback sockets.
+ * A port outside 0 to 65535 gives a socket without a descriptor.
  */
 #include "passport/CardMessages.hpp"
 
@@ -28,10 +30,21 @@
 
 constexpr std::size_t lengthSize = 2;
 
+/// The most bytes that a message can have: 65535, the highest number that its length can hold.
+constexpr std::size_t longestMessage = (std::size_t{1} << (8 * lengthSize)) - 1;
+
+/// The status for a wrong length (ISO 7816-4). The reader gets it in place of an answer that no message can hold.
+constexpr std::array<std::uint8_t, 2> wrongLength{0x67, 0x00};
+
 /// What a message of one byte asks of the reader.
 enum class Control : std::uint8_t { powerOff = 0, powerOn = 1, reset = 2, answerToReset = 4 };
 
-sockaddr_in loopback(int port) {
+/// The port's address on the loopback interface; absent for a number that no port has.
+std::optional<sockaddr_in> loopback(int port) {
+    // The cast below would make another port of such a number: 4464 of 70000, for example.
+    if (!std::in_range<std::uint16_t>(port)) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,6 +123,44 @@
     return true;
 }
 
+/// Hands a command to the passport, and the answer to the reader. False when the passport gives no answer, or the
+/// reader does not take it.
+bool relayed(View command, const Socket& socket, Passport& passport, const std::stop_token& stop,
+             const std::function<bool()>& goesOn) {
+    const auto answer = passport.transmit(command, stop);
+    // An empty answer from the passport ends the service without a reply.
+    if (answer.empty()) {
+        return false;
+    }
+    // A command of extended length can ask for 65536 bytes, and the status adds two. With a length
+    // that was cut off, the reader would take the rest of the answer for further messages. The
+    // status tells it to ask for less, and the next message begins where the reader expects it.
+    const bool fits = answer.size() <= longestMessage;
+    return send(socket, fits ? View{answer} : View{wrongLength}, stop, goesOn);
+}
+
+/// Does what a message of one byte asks. False when the reader does not take the answer to reset.
+bool obeyed(std::uint8_t value, const Socket& socket, Passport& passport, const std::stop_token& stop,
+            const std::function<bool()>& goesOn, const std::function<void()>& askedForReset) {
+    switch (static_cast<Control>(value)) {
+    case Control::powerOff:
+    case Control::powerOn:
+    case Control::reset:
+        // The reader expects no reply to these.
+        passport.reset();
+        return true;
+    case Control::answerToReset:
+        if (!send(socket, passport.answerToReset(), stop, goesOn)) {
+            return false;
+        }
+        askedForReset();
+        return true;
+    }
+    // Any other value asks for nothing that is known here. The passport keeps its state, and no
+    // reply is sent.
+    return true;
+}
+
 } // namespace
 
 Socket::Socket(Socket&& other) noexcept
@@ -133,9 +184,12 @@
 
 Socket connectedTo(Socket socket, int port, const std::stop_token& stop) {
     const auto address = loopback(port);
+    if (!socket || !address) {
+        return Socket{};
+    }
     // On the non-blocking socket, connect normally gives EINPROGRESS, and its outcome comes later
     // as writability.
-    if (!socket || (connect(socket.descriptor(), generic(address), sizeof address) != 0 && errno != EINPROGRESS)) {
+    if (connect(socket.descriptor(), generic(*address), sizeof *address) != 0 && errno != EINPROGRESS) {
         return Socket{};
     }
     // A listener whose queue is full lets the other side wait.
@@ -155,13 +209,16 @@
 }
 
 Socket listeningOn(int port) {
+    const auto address = loopback(port);
+    if (!address) {
+        return Socket{};
+    }
     Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    const auto address = loopback(port);
     const int yes = 1;
     // SO_REUSEADDR lets a port that was just used be bound again. Port 0 lets the system choose
     // one, and `portOf` reads which.
     setsockopt(socket.descriptor(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listens = socket && bind(socket.descriptor(), generic(address), sizeof address) == 0 &&
+    const bool listens = socket && bind(socket.descriptor(), generic(*address), sizeof *address) == 0 &&
                          listen(socket.descriptor(), SOMAXCONN) == 0;
     return listens ? std::move(socket) : Socket{};
 }
@@ -186,24 +243,12 @@
         if (!message) {
             return;
         }
-        // An empty answer from the passport ends the service without a reply.
-        if (message->size() > 1) {
-            const auto answer = passport.transmit(*message, stop);
-            if (answer.empty() || !send(socket, answer, stop, lies)) {
-                return;
-            }
-            continue;
-        }
-        // Any one-byte value other than the request for the answer to reset resets the passport,
-        // and no reply is sent.
-        if (static_cast<Control>(message->front()) != Control::answerToReset) {
-            passport.reset();
-            continue;
-        }
-        if (!send(socket, passport.answerToReset(), stop, lies)) {
+        const bool goesOn = message->size() > 1
+                                ? relayed(*message, socket, passport, stop, lies)
+                                : obeyed(message->front(), socket, passport, stop, lies, askedForReset);
+        if (!goesOn) {
             return;
         }
-        askedForReset();
     }
 }
 
